The check that warm grants allocate nothing covers plain grants alone. A grant started while another is being applied, as the currency log can do, should be held to the same standard, because an allocation there would go unnoticed on a path that runs every few seconds.

GrantsAllocateNothingOnceWarm guards a path that runs every few seconds during play. Its counted run ends with the gold balance at gold + 7, 4 from a single reward and 3 from the list. No hook in that run starts another grant, so the count of 0 speaks for one level of granting. The profile keeps one working list per nesting depth, because a grant can start another. If the list for the inner depth were built anew each time, this test would still pass.

I extend this test instead of writing a separate one. The list, the starting gold value and the skip under AddressSanitizer are already in place, and the claim is the same. The currency log is a natural way to nest, since UserDataLinks::LogEarnCurrency runs while the outer grant is being applied. The inner grant gives gold, which the earlier counted run already covers, so a non-zero count would point at the nesting and not at a different resource.

An inner grant of gold calls the same hook again, so a flag has to stop it from starting a third grant. The flag is cleared afterwards, otherwise the counted run would not nest at all and would prove nothing. The hook is assigned before counting starts, which keeps any storage it needs out of the count. One nested grant also runs uncounted first, because the inner list may be created on first use.

The balance has to be pinned along with the count, so that a refused or skipped inner grant cannot pass as a cheap one. Each nested run gives 3 gold from the list and 5 from the inner grant. Starting from 100 gold, the present checks end at 107, and the two nested runs bring the balance to 123. If the inner grant did not happen, the balance would be 113 and the last check would fail.

@@ -157,7 +157,8 @@
     EXPECT_EQ(P().GetResouces(RESOURCE::GOLD), gold + 11);
 }
 
-// Merges and supply boxes grant every few seconds: once warm they build no lists.
+// Merges and supply boxes grant every few seconds: once warm they build no lists, and neither does
+// a grant started while another is applied.
 TEST_F(GrantTest, GrantsAllocateNothingOnceWarm) {
     if (!testing_support::MainThreadAllocations::kCounting)
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -181,6 +182,22 @@
     // One run gives 4 gold from the single reward and 3 from the list. The sum shows that the
     // counted run did its work and was not cheap merely because it was refused.
     EXPECT_EQ(P().GetResouces(RESOURCE::GOLD), gold + 7);
+
+    // The inner grant needs a working list beside the outer one's, and that one is kept as well.
+    bool nested = false;
+    UserDataLinks::LogEarnCurrency = [&](RESOURCE code, AnalyticEnum::Action, std::int64_t) {
+        // The inner grant earns gold too; the flag keeps it from starting a third.
+        if (code != RESOURCE::GOLD || nested) return;
+        nested = true;
+        EXPECT_TRUE(P().AddReward("GOLD", 5, AnalyticEnum::Action::Other, false, true));
+        nested = false;
+    };
+    EXPECT_TRUE(P().AddReward(list, AnalyticEnum::Action::Other, false, true));  // warm
+    testing_support::MainThreadAllocations::Arm();
+    EXPECT_TRUE(P().AddReward(list, AnalyticEnum::Action::Other, false, true));
+    EXPECT_EQ(testing_support::MainThreadAllocations::Disarm(), 0);
+    // Both runs gave 3 gold from the list and 5 from the inner grant, so the counted one did nest.
+    EXPECT_EQ(P().GetResouces(RESOURCE::GOLD), gold + 7 + 2 * (3 + 5));
 }
 
 TEST_F(GrantTest, APackIsPaidAndCountedOnlyAsAWhole) {
